Cancelling the lyrics or timeline dialog does not stop a save that is already running. If the user then reopens the dialog for the song that is playing, before that save has answered, it shows the player's old text, unlocked. Saving again from there puts the old text back over the new one.

In that situation the reopened dialog should show the text that is being saved. Until that save has succeeded, the text should count as the user's unsaved work, so a song change must not close the dialog over it. Opening with no save outstanding should behave as it does today.

The weakness is in how `open_for_song` decides what it already knows. When the player's current song equals the requested song and `extras_loaded()` is true, it takes the lyrics or timeline text straight from the player. It then sets `busy_` to false and puts that text into the area, ready for editing. Nothing in that path asks whether a newer text for the same song is already on its way to the file.

Such a text can exist, because Cancel does not cancel a save. The comment on `close` says so: raising the generation only keeps the reply from touching the dialog. The player, for its part, is refreshed only once the save has answered successfully, through `refresh_player`. Between those two moments the player's copy is simply the old text.

Take a current song whose lyrics are "old verse". The user changes them to "new verse", presses Save, then Cancel, and opens the dialog again while the save is still running. At present `known` becomes "old verse", `busy_` is false, and both `loaded_text_` and the area hold "old verse". When the save succeeds, the coroutine finds a different generation and returns, so the area keeps the outdated text. Pressing Save now sends "old verse" and undoes the earlier save.

With the new logic, the same reopening finds the unanswered save and puts "new verse" into the area, while `loaded_text_` is set to "old verse". The area is still editable at once. When the save succeeds, `loaded_text_` moves to "new verse" and the area is left alone. A second press of Save then sends "new verse", or whatever the user has made of it since.

I considered correcting the area only when the late answer arrives. That would leave the user looking at the old text in the meantime, and anything typed on top of it would have to be either overwritten or kept on a stale base. Knowing about the save at the moment of opening avoids that choice altogether.

Another option is to distrust the player while a save is running and fall back to `read_for_dialog`. That would lock the area for no good reason, since the text is already known in this process. It would also be right only if the read is handled after the save. The metadata worker probably does work in order, but the path that fills the area from the player need not depend on that.

The dialog therefore needs a record of saves that have been sent and not answered. I keep it as an app global private to this file, next to the existing use of `try_global` for the player. There is one dialog per kind and owner, so a save sent from one owner's dialog also matters to another owner's dialog for the same song, and a field in a single dialog would miss that. It also leaves the class declaration untouched.

Each record holds the kind, the song, the text sent, and the `loaded_text_` of the session that sent it. The kind is part of the match, because a pending timeline save says nothing about the lyrics. The song is compared with the same `==` on `SongRef` that already decides whether a track is the dialog's song. If several saves of one song are waiting, the last one sent wins, so the search runs from the back.

Keeping the shown text and the baseline apart matters for `on_player_event`, which closes the dialog when the area equals `loaded_text_` and the song is no longer current. If "new verse" became the baseline at reopening, a song change would close the dialog, and a later failure would leave the user without the text. With "old verse" as the baseline, the comparison differs and the dialog stays. This matches what happens to typed text in a session that was never cancelled.

That choice also makes the failure case simple. The error toast is already shown before the generation check, so the user learns of the failure in the reopened dialog too. The area still holds "new verse", the baseline is still "old verse", and Save can be pressed again. No extra step is needed on failure.

On success, the baseline may move only when the dialog now shows the same song and is not busy. During a pending read the area is empty and locked, and the read sets the baseline itself, so changing it there would make an empty area look edited. After a plain Cancel `song_` is empty, so nothing is touched. A dialog opened for another song fails the comparison and keeps its own baseline.

The record has to go away with the answer, whether the save succeeded or not. I remove it in the same app-level update that refreshes the player, because that step runs even when the dialog entity is gone. Otherwise a dropped dialog would leave its text behind and later openings would keep showing it. From then on openings rely on the player again, so it still has to be checked that `refresh_current` does not go on offering the old text as loaded while it rereads.

What stays as it is: with no matching record, the shown text and the baseline are the same string from the player, including an empty string for a song without text. A song that is not current, or whose extras are not loaded, still goes through the locked read. The late answer still neither closes nor unlocks the new session. The comments on opening, closing and the song-change check need a sentence each, since they describe exactly this behaviour.

A test should hold back the save's answer, cancel, reopen for the playing song and expect the sent text in an unlocked area. It should then send a song change and expect the dialog to stay open. After a successful answer, a further song change should close it if nothing was typed. With a failed answer, the text should remain and the dialog should survive the song change. A separate case should check that a pending lyrics save leaves the timeline dialog showing the player's timeline.

@@ -2,7 +2,10 @@
 // the render.
 #include <tembro/views/dialogs/text_dialog.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <kelvane/button/button.hpp>
 #include <tembro/player/player.hpp>
@@ -51,6 +54,82 @@
   (void)window.update(app, [&](ui::Window& w, ui::App& cx) {
     kelvane::toast::push_toast(w, cx, std::move(toast));
   });
+}
+
+// A save that was sent and has no answer yet. Until the answer the player still holds the older
+// text of the song.
+struct PendingSave {
+  std::uint64_t id;
+  TextDialogKind kind;
+  tembro_core::queue::SongRef song;
+  std::string text;
+  // loaded_text_ of the session that sent the save: what the song holds if the save fails.
+  std::string loaded;
+};
+
+// An app global, because every owner has dialogs of its own: a save sent from one of them counts
+// for the others too.
+struct PendingSaves {
+  std::uint64_t last_id = 0;
+  std::vector<PendingSave> saves; // in the order they were sent
+};
+
+// Returns the id that take_pending_save needs once the answer is there.
+std::uint64_t add_pending_save(ui::App& app, TextDialogKind kind,
+                               const tembro_core::queue::SongRef& song, std::string text,
+                               std::string loaded) {
+  auto& pending = app.default_global<PendingSaves>();
+  const std::uint64_t id = ++pending.last_id;
+  pending.saves.push_back(PendingSave{id, kind, song, std::move(text), std::move(loaded)});
+  return id;
+}
+
+std::optional<PendingSave> take_pending_save(ui::App& app, std::uint64_t id) {
+  auto& saves = app.default_global<PendingSaves>().saves;
+  const auto it = std::find_if(saves.begin(), saves.end(),
+                               [id](const PendingSave& save) { return save.id == id; });
+  if (it == saves.end()) return std::nullopt;
+  PendingSave save = std::move(*it);
+  saves.erase(it);
+  return save;
+}
+
+// The last one sent wins when several saves of the song are waiting. The pointer is valid only
+// until a save is added or taken.
+const PendingSave* latest_pending_save(const ui::App& app, TextDialogKind kind,
+                                       const tembro_core::queue::SongRef& song) {
+  const auto* pending = app.try_global<PendingSaves>();
+  if (!pending) return nullptr;
+  const auto it = std::find_if(
+      pending->saves.rbegin(), pending->saves.rend(),
+      [&](const PendingSave& save) { return save.kind == kind && save.song == song; });
+  return it == pending->saves.rend() ? nullptr : &*it;
+}
+
+// What an opening can show without asking the library. The two differ only while a save of the
+// song is waiting for its answer.
+struct KnownText {
+  std::string shown;  // goes into the area
+  std::string loaded; // the baseline that typed text is told from
+};
+
+std::optional<KnownText> known_text(const ui::App& app, TextDialogKind kind,
+                                    const tembro_core::queue::SongRef& song) {
+  const auto p = find_player(app);
+  const tembro_core::queue::SongRef* track = current_track(app);
+  if (!p || !track) return std::nullopt;
+  const player::Player& pl = p->read(app);
+  // extras_loaded tells "this song has no text" from "not read yet". Without it, an unread song
+  // would open as an empty, editable area, and saving that could replace existing text.
+  const bool held = *track == song && pl.extras_loaded();
+  if (!held) return std::nullopt;
+  // The player is refreshed only after the answer, so its copy is older than this text.
+  if (const PendingSave* save = latest_pending_save(app, kind, song)) {
+    return KnownText{save->text, save->loaded};
+  }
+  std::string text((kind == TextDialogKind::Lyrics ? pl.lyrics_text() : pl.timeline_text())
+                       .value_or(std::string()));
+  return KnownText{text, text};
 }
 
 // Run after a successful save, whichever song was saved, so the player does not go on with the old
@@ -157,29 +236,21 @@
 
 // Fills the area at once when the player already holds this song's text; otherwise shows it empty
 // and locked until the library answers. It may be called while the dialog is open for another
-// song: the new generation makes the earlier reply void.
+// song: the new generation makes the earlier reply void. Where the player's text would be shown
+// but a save of the song has no answer yet, the text of that save is shown instead.
 void TextDialog::open_for_song(tembro_core::queue::SongRef song, ui::Window& window, Cx& cx) {
   window_ = window.handle();
   const std::uint64_t generation = ++generation_;
   song_ = song;
-  std::optional<std::string> known;
-  if (auto p = find_player(cx.app())) {
-    const player::Player& pl = p->read(cx.app());
-    const tembro_core::queue::SongRef* track = pl.queue().current ? &*pl.queue().current : nullptr;
-    // extras_loaded tells "this song has no text" from "not read yet". Without it, an unread song
-    // would open as an empty, editable area, and saving that could replace existing text.
-    if (track && *track == song && pl.extras_loaded()) {
-      known = (kind_ == TextDialogKind::Lyrics ? pl.lyrics_text() : pl.timeline_text())
-                  .value_or(std::string());
-    }
-  }
+  const std::optional<KnownText> known = known_text(cx.app(), kind_, song);
   // An empty string still counts as known: a current song without lyrics opens editable at once,
   // with no read.
   busy_ = !known;
   // The baseline for on_player_event, which takes any difference between it and the area as the
-  // user's typing. It must change together with the area's text.
-  loaded_text_ = known.value_or(std::string());
-  set_area(loaded_text_, busy_, window, cx.app());
+  // user's typing. It is set together with the area's text, and is the older text when the area
+  // shows a save without an answer: that text is still unsaved work.
+  loaded_text_ = known ? known->loaded : std::string();
+  set_area(known ? known->shown : std::string(), busy_, window, cx.app());
   if (!dialog_->is_open()) dialog_->on_open(window, cx.app());
   // The dialog exists to take text: typing goes into the area at once.
   if (!busy_) focus_area(window, cx.app());
@@ -229,8 +300,9 @@
 }
 
 // Also the Cancel handler. It doesn't cancel a running read or save; raising the generation only
-// keeps their replies from touching the dialog. The area is unlocked with its text in place, since
-// open_for_song sets it anew.
+// keeps their replies from closing, filling or unlocking a later opening. A running save stays
+// among the pending ones, where open_for_song finds its text. The area is unlocked with its text in
+// place, since open_for_song sets it anew.
 void TextDialog::close(ui::Window& window, Cx& cx) {
   if (dialog_->is_open()) dialog_->on_close(window, cx.app());
   song_.reset();
@@ -248,7 +320,8 @@
   // Still the same song, so the dialog stays. With no current song at all, the check falls through
   // and an unedited dialog closes.
   if (track && *track == *song_) return;
-  // Typed text is the user's work: a song change never throws it away.
+  // Typed text is the user's work: a song change never throws it away. The text of a save without
+  // an answer differs from loaded_text_ as well, so it is kept in case the save fails.
   if (text_area_->read(cx.app()).text(cx.app()).view() != loaded_text_) return;
   close(window, cx);
 }
@@ -262,10 +335,12 @@
   busy_ = true;
   set_area(std::nullopt, true, window, cx.app());
   std::string text = text_area_->read(cx.app()).text(cx.app()).str();
+  // Known to every opening until the answer, even if this dialog is cancelled meanwhile.
+  const std::uint64_t save_id = add_pending_save(cx.app(), kind_, *song_, text, loaded_text_);
   auto reply = kind_ == TextDialogKind::Timeline
                    ? ops_->save_timeline(song_key(*song_), std::move(text))
                    : ops_->save_lyrics(song_key(*song_), std::move(text));
-  cx.spawn([reply = std::move(reply), generation = generation_, kind = kind_](
+  cx.spawn([reply = std::move(reply), generation = generation_, kind = kind_, save_id](
                ui::WeakEntity<TextDialog> self, ui::AsyncApp cx) mutable -> ui::Task<void> {
       auto answer = co_await ui::recv(std::move(reply));
       // Folds three outcomes into one result: no answer becomes a closed-library error, a library
@@ -282,9 +357,11 @@
         TEMBRO_LOG_WARN(kLogTarget, "cannot save {}: {}", kind_name(kind),
                         result.error().message());
       }
+      std::optional<PendingSave> sent;
       (void)cx.update([&](ui::App& app) {
-        // Goes through the app rather than the dialog, so the player is refreshed even if the
-        // dialog entity is gone by now.
+        // Goes through the app rather than the dialog, so the save is taken off the pending ones
+        // and the player is refreshed even if the dialog entity is gone by now.
+        sent = take_pending_save(app, save_id);
         if (result) refresh_player(app);
       });
       (void)cx.update(self, [&](TextDialog& d, Cx& dcx) {
@@ -299,7 +376,14 @@
         }
         // Saved at generation 3, cancelled (4) and reopened (5): the late answer must not close or
         // unlock the new session.
-        if (d.generation_ != generation) return;
+        if (d.generation_ != generation) {
+          // If the new session is for the same song, the saved text is now what the song holds, so
+          // it no longer counts as typed. A busy dialog gets its baseline from its own reply.
+          if (result && sent && !d.busy_ && d.song_ && *d.song_ == sent->song) {
+            d.loaded_text_ = sent->text;
+          }
+          return;
+        }
         (void)d.window_.update(dcx.app(), [&](ui::Window& w, ui::App& app) {
           d.busy_ = false;
           if (result) {
